The message box test dismisses boxes only by key, Return or Escape. The platform also promises that closing the window answers the last custom button, or Cancel in the sets that have it, and nothing checks this. Cover the close box for each button set, and Escape for Retry/Cancel and for two custom buttons, so that a dismissed box cannot pass for consent.

The `MessageBoxes` test opens each box through `platform.messageBox` and answers it from inside the modal event loop with `QTest::keyClick`, using the key in the table. Its comment names the two ways out that it knows, Return for the default button and Escape. The comment on `MessageBoxRequest` promises more: Escape and the close box answer the last custom button, as they answer Cancel in the other sets. An operator who closes the window with the mouse therefore relies on behaviour that this test does not exercise.

Escape does not cover this by itself. In Qt, Escape in a `QMessageBox` clicks the escape button, while closing the window goes through the close event, which picks the answer on a path of its own. Code that reads the result of the box could be right for one path and wrong for the other. The harmful mistake would be a closed box that counts as Retry or as the first custom button, so the new cases with a choice of buttons make the affirmative answer the default and expect the other one.

I keep the single table and let `Qt::Key_Close` in the key column stand for the close box. A separate test would have to repeat the timer, the lookup of the active box and the checks of title, buttons and icon. An extra column would widen the table for a value that none of the existing cases use. The lambda then calls `box->close()` for `Qt::Key_Close` and sends the key otherwise, so cases with Return and Escape run as before. A comment in the table explains the convention, because `Qt::Key_Close` is also a real key code.

Take three custom buttons A, B and C with `MsgAnswer::First` as the default. With Escape, the present lines already expect `MsgAnswer::Third`. If the key column held `Qt::Key_Close`, the present lines would merely send that key to the default button, which probably leaves the box open and the test waiting. With the new lines the window closes and the expected answer is again `MsgAnswer::Third`. With only A and B, both Escape and the close box must give `MsgAnswer::Second`, which pins down that the answer is the last button present and not a fixed third one.

A box with only OK has no Cancel, so closing it must answer `MsgAnswer::Ok`; that case is easy to get wrong if closing is treated as Cancel everywhere. For Retry/Cancel, both Escape and the close box must answer `MsgAnswer::Cancel` although Retry is the default. Several cases now share the same shown text, so the failure message for the answer also gives the key code, which tells an Escape case from a close case. The comment above the test has to name the close box as well.

@@ -277,8 +277,8 @@
 
 // Message boxes: the title (the application's when none is given), text (its
 // own characters, its lines cut at 100 characters, each on one line of the
-// box), buttons, icon, and the answer to Return (the default button) or
-// Escape.
+// box), buttons, icon, and the answer to Return (the default button), to
+// Escape or to the window's close box.
 TEST_F(RealPort, MessageBoxes) {
   using B = QMessageBox;
   const QString longLine = QString("P? ").repeated(34);
@@ -310,6 +310,21 @@
        Qt::Key_Return, "Go|Go?|A|B|C", {}, B::NoIcon, MsgAnswer::Second},
       {{"Go?", "Go", MsgButtons::Custom, MsgIcon::None, MsgAnswer::First, {"A", "B", "C"}},
        Qt::Key_Escape, "Go|Go?|A|B|C", {}, B::NoIcon, MsgAnswer::Third},
+      {{"Go?", "Go", MsgButtons::Custom, MsgIcon::None, MsgAnswer::First, {"A", "B"}},
+       Qt::Key_Escape, "Go|Go?|A|B", {}, B::NoIcon, MsgAnswer::Second},
+      {{"No answer", "OVX", MsgButtons::RetryCancel, MsgIcon::Exclamation, MsgAnswer::Retry},
+       Qt::Key_Escape, "OVX|No answer", B::Retry | B::Cancel, B::Warning, MsgAnswer::Cancel},
+      // Key_Close stands for the window's close box, which answers as Escape does.
+      {{"Done", "OVX", MsgButtons::Ok, MsgIcon::None, MsgAnswer::Ok}, Qt::Key_Close,
+       "OVX|Done", B::Ok, B::NoIcon, MsgAnswer::Ok},
+      {{"Set?", {}, MsgButtons::OkCancel, MsgIcon::Question, MsgAnswer::Ok}, Qt::Key_Close,
+       "KALVEN OVX 7316|Set?", B::Ok | B::Cancel, B::Question, MsgAnswer::Cancel},
+      {{"No answer", "OVX", MsgButtons::RetryCancel, MsgIcon::Exclamation, MsgAnswer::Retry},
+       Qt::Key_Close, "OVX|No answer", B::Retry | B::Cancel, B::Warning, MsgAnswer::Cancel},
+      {{"Go?", "Go", MsgButtons::Custom, MsgIcon::None, MsgAnswer::First, {"A", "B"}},
+       Qt::Key_Close, "Go|Go?|A|B", {}, B::NoIcon, MsgAnswer::Second},
+      {{"Go?", "Go", MsgButtons::Custom, MsgIcon::None, MsgAnswer::First, {"A", "B", "C"}},
+       Qt::Key_Close, "Go|Go?|A|B|C", {}, B::NoIcon, MsgAnswer::Third},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -328,10 +343,14 @@
       EXPECT_TRUE(label->width() >= text.width() && label->height() >= text.height() &&
                   box->width() <= box->screen()->availableGeometry().width())
           << c.shown.toStdString();
-      QTest::keyClick(box->defaultButton() ? static_cast<QWidget*>(box->defaultButton()) : box,
-                      c.key);
+      if (c.key == Qt::Key_Close)
+        box->close();
+      else
+        QTest::keyClick(box->defaultButton() ? static_cast<QWidget*>(box->defaultButton()) : box,
+                        c.key);
     });
-    EXPECT_EQ(platform.messageBox(c.request), c.answer) << c.shown.toStdString();
+    EXPECT_EQ(platform.messageBox(c.request), c.answer)
+        << c.shown.toStdString() << ", key " << int(c.key);
     EXPECT_EQ(std::tuple(shown, buttons, icon), std::tuple(c.shown, c.buttons, c.icon));
   }
 }
